Cleanup of stale temporaries gives up too easily. If /proc/stat cannot be opened or holds no btime line, the process start stays unknown and no leftover is removed, although the system clocks also tell when the machine booted. And if the caller's is_target throws for one name, the scan of the folder ends there and later leftovers stay. We want cleanup to go on working without a usable /proc/stat, and a throwing is_target to cost only the file it was asked about. Files that a running save may own must still be kept, and nothing may be thrown.

The start of the process is computed as boot time plus start ticks divided by ticks_per_second. The boot time has a single source, the btime line of /proc/stat. If fopen fails on that file, the function returns std::nullopt at once. If the file opens but no line matches "btime %lld", boot keeps its initial -1 and the later check returns std::nullopt as well. The header promises removal of files last changed before this process started, so without a start there is nothing to compare with, and the whole cleanup is probably skipped.

That is a high price, because the missing value can be had elsewhere. A restricted environment may well hide /proc/stat while /proc/self/stat stays readable, and by this point in the function the tick count has already been parsed. Only the boot time is lacking, and on Linux it is the difference between CLOCK_REALTIME and CLOCK_BOOTTIME. The condition would also last as long as the environment does, so leftovers of killed saves would pile up there with no sign of why.

The second weakness is in the scan. The loop calls is_target directly in its condition, inside the try block of the function. A throw for one entry therefore leaves the loop and lands in the outer catch, and every entry that readdir has not yet returned goes unexamined. The comment in that catch says that nothing is removed, which is wrong in this case: unlinkat may already have run for earlier entries. How much gets cleaned then depends on directory order, which is arbitrary.

For the boot time I split the reading into boot_from_proc, which keeps the present parsing, and boot_from_clocks, which runs only when the first gives nothing. I keep /proc/stat first so that a system where it works gets the same value as today. I do not want to fall back to the current time as the process start. That would be simple, but it would make a temporary written a few seconds ago by another running save look stale, and the header promises that such a save keeps its own file.

The fallback must therefore err towards an earlier boot, never a later one. I read CLOCK_REALTIME first and CLOCK_BOOTTIME second, so a pause between the two calls makes the second value larger and the difference smaller. I also round the difference down by borrowing a second when the nanoseconds of the first reading are below those of the second. An earlier boot gives an earlier start, and an earlier start means that fewer files count as stale. If either clock call fails or the result is negative, the function still returns std::nullopt.

Take a machine where /proc/stat cannot be opened, with a real-time clock of 1000000.25 seconds and a boot clock of 5000.75 seconds. Let the process have 450050 start ticks at 100 ticks per second. The present lines return std::nullopt. The new lines compute 1000000 minus 5000, which is 995000, and borrow one second because .25 is below .75, so boot is 994999. The ticks add 4500 whole seconds, and the start becomes 999499. The exact start is 999500, so the result is half a second of boot rounding and half a second of tick rounding early, which is the safe side.

For the scan I put the call to is_target into a small helper, accepts, which returns false when the predicate throws. False is the right answer because a file should be removed only when the caller has positively claimed its name. I considered collecting all names first and unlinking afterwards, which would make the old comment true. However, one bad name would then block the cleanup of the whole folder, and that is the opposite of what is wanted.

As an example, suppose a folder holds .a.txt.abc123 and .b.txt.def456, both old enough, and is_target throws for a.txt and returns true for b.txt. If readdir returns the first entry first, the present loop ends there and both files stay. If it returns them the other way round, the second file is removed before the throw. With accepts, .a.txt.abc123 stays and .b.txt.def456 goes on to the fstatat checks in either order. If is_target throws for every name, for instance because memory has run out, each entry is skipped in turn and the loop still ends with the directory.

The outer catch stays, because converting the folder path to a string can still run out of memory, and the function must not throw. Its comment has to change, since it now covers only failures that come before any removal. Signatures stay as they are, so the callers in format/rules and tools need no change. Those that pass only a target go through the same scan, and those that pass a folder with their own predicate gain most from the containment.

A test should create two leftovers with modification times well in the past, pass a predicate that throws for one target name, and check that the other file is gone and the first remains. Because directory order is not fixed, several accepted names beside the throwing one make that check stronger. A leftover with a current modification time should stay, which guards the promise to running saves. The clock fallback is harder to pin down, because it needs an environment in which /proc/stat is hidden. Where that can be arranged, the same old and fresh files are enough to check it.

@@ -18,6 +18,35 @@
 
 constexpr size_t kRandomLetters = 6;
 
+// The kernel's boot time from /proc/stat, in seconds since the epoch.
+std::optional<long long> boot_from_proc() {
+  std::FILE* system_stat = std::fopen("/proc/stat", "re");
+  if (!system_stat) return std::nullopt;
+  char line[1024] = {};
+  long long boot = -1;
+  while (std::fgets(line, sizeof line, system_stat))
+    if (std::sscanf(line, "btime %lld", &boot) == 1) break;
+  std::fclose(system_stat);
+  if (boot < 0) return std::nullopt;
+  return boot;
+}
+
+// The same from the clocks, for a system that hides /proc/stat or its btime.
+std::optional<long long> boot_from_clocks() {
+  timespec now {};
+  timespec since_boot {};
+  // Read in this order, a pause between the two gives an earlier boot, and
+  // with it fewer files that count as stale.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  long long boot = static_cast<long long>(now.tv_sec) - static_cast<long long>(since_boot.tv_sec);
+  // Rounded down, for the same reason.
+  if (now.tv_nsec < since_boot.tv_nsec) --boot;
+  if (boot < 0) return std::nullopt;
+  return boot;
+}
+
 // When this process started, in seconds since the epoch, from the kernel's
 // boot time and the process's start in clock ticks after it.
 std::optional<time_t> process_start() {
@@ -35,16 +64,23 @@
   if (std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                   &ticks) != 1)
     return std::nullopt;
-  std::FILE* system_stat = std::fopen("/proc/stat", "re");
-  if (!system_stat) return std::nullopt;
-  long long boot = -1;
-  while (std::fgets(line, sizeof line, system_stat))
-    if (std::sscanf(line, "btime %lld", &boot) == 1) break;
-  std::fclose(system_stat);
+  std::optional<long long> boot = boot_from_proc();
+  if (!boot) boot = boot_from_clocks();
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  if (boot < 0 || ticks_per_second <= 0) return std::nullopt;
+  if (!boot || ticks_per_second <= 0) return std::nullopt;
   return static_cast<time_t>(
-      boot + static_cast<long long>(ticks / static_cast<unsigned long long>(ticks_per_second)));
+      *boot + static_cast<long long>(ticks / static_cast<unsigned long long>(ticks_per_second)));
+}
+
+// Whether `is_target` claims `name`. A throw counts as no: it keeps the files
+// of this one name and lets the scan go on to the others.
+bool accepts(const std::function<bool(std::string_view name)>& is_target,
+             std::string_view name) noexcept {
+  try {
+    return is_target(name);
+  } catch (...) {
+    return false;
+  }
 }
 
 // The target name of ".NAME.XXXXXX", or nothing.
@@ -70,7 +106,7 @@
     DIR* directory = owned.get();
     while (const dirent* entry = ::readdir(directory)) {
       const std::optional<std::string_view> target = target_of(entry->d_name);
-      if (!target || target->empty() || !is_target(*target)) continue;
+      if (!target || target->empty() || !accepts(is_target, *target)) continue;
       struct stat info {};
       // Compared a second early: the clock ticks of the start are rounded down.
       if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -79,7 +115,8 @@
       ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
   } catch (...) {
-    // Out of memory while naming a path: nothing is removed.
+    // Out of memory while naming the folder, before the scan: nothing is
+    // removed. What `is_target` throws does not come here.
   }
 }
 
